The rig-control tests run their real clients one after another, although the port is meant to serve several at once. No test shows that a client which stays connected is still served after a second one has come and gone, or that the second sees what the first set. The recording of what clients send is also one run of bytes, so a test cannot tell which client sent what.

Cover a Hamlib program that holds its connection open while rigctl reads the frequency and mode beside it, and make what each connection sent checkable separately. The existing checks must keep their meaning.

The fixture's server is made with room for 8 connections, but the tests only ever use one at a time. RunClient waits until server.Connections() is 0 before it returns, so two calls in a row can never overlap. What belongs to the radio and what belongs to a client are separate objects in the rig-control code, and that separation also matters when two clients are connected together. This is the case I want to pin down with real clients.

The recording has a related gap. Each RecordedRigConnection is given a reference to the same string, received, and appends to it. With sequential clients that is harmless, because the string is simply one conversation after another. With two open connections it mixes them: if the library opens and tunes, rigctl reads, and the library then sets AM, the string holds the library's first part, rigctl's bytes and the library's last part. A search for "\nM AM " in it succeeds without saying which connection sent the line.

The main difficulty is making the overlap certain. Two background tasks that each start a rigctl would overlap only by luck, since one process can finish before the other has connected. A script on the Python binding removes the luck: it opens its connection, runs rigctl as a child process and waits for it, and then continues on the connection it already holds. The order of the script's statements is then the proof of overlap, with no sleeps and no sampling of Connections(). RunClient needs no change, because to it the script is one command line.

I considered opening two Hamlib.Rig objects in one Python process, but both would share one copy of the library and whatever it keeps in memory. A separate rigctl process is closer to how two programs use the port. I also avoid having the first client read back something the second has set, because the library may answer a repeated get from its own cache. So the first client sets, the second reads on a fresh connection, and the first then sets something else.

For the recording, received becomes a std::list of strings, and the factory passes received.emplace_back() to each new connection. A list fits because each connection keeps a reference to its string, and adding an element to a list does not move the others, whereas a growing vector could. Received() keeps its name and joins the strings in connection order. For sequential clients this gives the same text as today, so the existing searches see the same bytes. It now returns by value, which suits the callers, as they copy the result or search it at once.

The Hamlib test writes hamlib_client.py and builds the interpreter's command line itself. A second script would repeat both steps, so they move into a fixture helper, RunHamlib, and the existing test calls it with kHamlibClient. The command line and the expected output of that test stay as they are.

With the new script, the library sets 14200300 and prints "set_freq 0". Then rigctl, run with f and m, prints 14200300, USB and 2700, and the library goes on to print "set_mode AM 0" and "close 0". The first print has to be flushed: Python buffers standard output when it goes to a pipe, so rigctl's lines would otherwise appear ahead of it. I pass check=True so that a failing rigctl ends the script with an error instead of passing unnoticed.

The test should also check the effects behind that output. The radio's tunings are "14200 kHz SSB" and then "14200 kHz AM", so the set that follows rigctl's exit really reaches the panel. There are two recordings, and each contains the \chk_vfo and \dump_state exchange, so each client made its own handshake. The first contains the F and M lines, while the second contains neither, since rigctl only reads. For the AM line I match only "\nM AM ", because the passband the binding sends by default is the library's choice and not something this test is about.

@@ -5,6 +5,7 @@
 // the panel and the radio did.
 #include <cstdio>
 #include <fstream>
+#include <list>
 
 #include "net/TcpServer.h"
 #include "serve/RigConnection.h"
@@ -64,10 +65,22 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return server.Connections() == 0; })) << line;
     return output;
   }
-  const std::string& Received() const { return received; }
-
-  std::string received;
-  TcpServer server{[this] { return std::make_unique<RecordedRigConnection>(rig, received); }, 8, {}};
+  // The same for a script on Hamlib's Python binding; its argument is the port.
+  std::string RunHamlib(const char* script) {
+    std::ofstream("hamlib_client.py") << script;
+    return RunClient("/usr/bin/python3 hamlib_client.py " + std::to_string(server.Port()));
+  }
+  // What the clients sent, one connection's bytes after another's.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& sent : received) all += sent;
+    return all;
+  }
+
+  // One string per connection, in the order they came; a list, since each
+  // connection keeps a reference to its own.
+  std::list<std::string> received;
+  TcpServer server{[this] { return std::make_unique<RecordedRigConnection>(rig, received.emplace_back()); }, 8, {}};
 };
 
 TEST_F(Rigctl, ReadsAndSetsFrequencyAndMode) {
@@ -139,8 +152,7 @@
 )";
 
 TEST_F(Rigctl, HamlibsLibraryTunesThePanelAndIsToldWhatTheRadioLacks) {
-  std::ofstream("hamlib_client.py") << kHamlibClient;
-  EXPECT_EQ(RunClient("/usr/bin/python3 hamlib_client.py " + std::to_string(server.Port())),
+  EXPECT_EQ(RunHamlib(kHamlibClient),
             "open 0\nfreq 7050000\nset_freq 0 14200300\nmode USB 2700\nset_mode AM 0\nset_mode LSB 0\nvfo VFOA\n"
             "set_vfo B -11\nptt 0\nptt off 0\nptt on -11\npower 1\nclose 0\n");
   EXPECT_EQ(Told().front(), "tenths 3");
@@ -152,6 +164,42 @@
   }
 }
 
+// Two clients at once: the library holds its connection open while rigctl
+// comes and goes beside it, then goes on.
+constexpr const char* kTwoClients = R"(import subprocess
+import sys
+import Hamlib
+Hamlib.rig_set_debug(Hamlib.RIG_DEBUG_NONE)
+address = "127.0.0.1:" + sys.argv[1]
+rig = Hamlib.Rig(Hamlib.RIG_MODEL_NETRIGCTL)
+rig.set_conf("rig_pathname", address)
+rig.open()
+rig.set_freq(Hamlib.RIG_VFO_CURR, 14200300)
+print("set_freq", rig.error_status, flush=True)
+subprocess.run(["rigctl", "-m", "2", "-r", address, "f", "m"], check=True)
+rig.set_mode(Hamlib.RIG_MODE_AM)
+print("set_mode AM", rig.error_status)
+rig.close()
+print("close", rig.error_status)
+)";
+
+TEST_F(Rigctl, ServesASecondClientWhileTheFirstStaysConnected) {
+  EXPECT_EQ(RunHamlib(kTwoClients), "set_freq 0\n14200300\nUSB\n2700\nset_mode AM 0\nclose 0\n");
+  EXPECT_EQ(Tunings(), (Strings{"14200 kHz SSB", "14200 kHz AM"}));
+
+  ASSERT_EQ(received.size(), 2U);
+  for (const std::string& sent : received) {
+    EXPECT_NE(sent.find("\\chk_vfo\n\\dump_state\n"), std::string::npos) << sent;
+  }
+  // The library did the setting; rigctl only read.
+  for (const char* line : {"\nF 14200300.000000\n", "\nM AM "}) {
+    EXPECT_NE(received.front().find(line), std::string::npos) << line << "\n" << received.front();
+  }
+  for (const char* set : {"\nF ", "\nM "}) {
+    EXPECT_EQ(received.back().find(set), std::string::npos) << set << "\n" << received.back();
+  }
+}
+
 TEST_F(Rigctl, ReadsTheSplitAndPttOfAReceiver) {
   EXPECT_EQ(Run({"s", "t", "T", "0"}), "0\nVFOA\n0\n");
   EXPECT_NE(Run({"T", "1"}).find("Feature not available"), std::string::npos);
